The BMP writer accepts layout options, but the tests only describe the default screenshot output. Add coverage for a region smaller than the surface, the extra palette entry before the pixels, and channels scaled by 8, so a regression in those options is caught.

The opening comment describes this suite as covering header fields, bottom-up row order, row padding and the widening of 5-6-5 and 5-5-5 channels. The optional fourth parameter of WriteBmp24, a Bmp24Layout, is not on that list. Display.h documents what its fields mean: a region taken from the top-left corner, four zero bytes after the information header that move the pixels to offset 58, and a Times8 mode that uses each channel's top five bits times 8. If one of these broke, tests of the default output would probably still pass.

I want one test that sets these options together. Separate tests would repeat the same surface, path and file handling, and the combination is also the stricter case, because the pixel offset, the row size and the channel values must all be right in the same file. The pixels can go through PixelAt, which finds them from the offset and dimensions in the header, so I also check those header fields directly. Otherwise a wrong header could mislead the helper.

The inputs have to separate the options from the defaults. On a 3 by 2 surface, a 2 by 1 region should keep the first two pixels of the top row. That row is 6 bytes padded to 8, so the file is 58 + 8 = 66 bytes. With the default layout, the same surface gives two 12-byte rows after 54 bytes, which is 78. I fill the bottom row with blue, so taking the wrong row shows up in the pixel checks.

For the channels, 0xFFFF becomes 248 in each channel under Times8, whereas bit replication gives 255. The pixel 0x0420 is the more useful one: its green value is 33, whose top five bits are 16, so the result is 128. Replication gives 134, and multiplying without dropping the lowest green bit would not give 128 either. The four bytes at offset 54 should read as zero. The opening comment should mention the layout options as well, so that it still describes the suite.

@@ -1,5 +1,6 @@
-// The 24-bit BMP writer: header fields, bottom-up row order, row padding and
-// the widening of 5-6-5 and 5-5-5 channels to 8 bits.
+// The 24-bit BMP writer: header fields, bottom-up row order, row padding,
+// the widening of 5-6-5 and 5-5-5 channels to 8 bits and the layout options
+// (region, palette entry, channels times 8).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,6 +114,33 @@
     EXPECT_EQ(PixelAt(d, 3, 0), (Bgr{255, 255, 255}));
 }
 
+TEST(WriteBmp24, LayoutWithRegionPaletteEntryAndTimes8) {
+    plat::Surface16 s(3, 2);
+    // 0x0420 is green 33 of 63: its top five bits are 16, the lowest bit is dropped.
+    const uint16_t top[3] = {0xFFFF, 0x0420, 0xF800};
+    for (int x = 0; x < 3; ++x) {
+        s.row(0)[x] = top[x];
+        s.row(1)[x] = 0x001F;
+    }
+    plat::Bmp24Layout layout;
+    layout.width = 2;
+    layout.height = 1;
+    layout.paletteEntry = true;
+    layout.channels = plat::Bmp24Layout::Channels::Times8;
+    std::string path = TempPath("screenshot_layout.bmp");
+    ASSERT_TRUE(plat::WriteBmp24(s, plat::PixelFormat::Rgb565(), path.c_str(), layout));
+    std::vector<uint8_t> d = ReadAll(path);
+    std::remove(path.c_str());
+    // One row of 6 bytes padded to 8, after the headers and the four zero bytes.
+    ASSERT_EQ(d.size(), 58u + 8);
+    EXPECT_EQ(Get32(d, 10), 58u);
+    EXPECT_EQ(Get32(d, 18), 2u);
+    EXPECT_EQ(Get32(d, 22), 1u);
+    EXPECT_EQ(Get32(d, 54), 0u);
+    EXPECT_EQ(PixelAt(d, 0, 0), (Bgr{248, 248, 248}));
+    EXPECT_EQ(PixelAt(d, 1, 0), (Bgr{0, 128, 0}));
+}
+
 TEST(WriteBmp24, UnwritablePathFails) {
     plat::Surface16 s(2, 2);
     // Both a folder that does not exist and a null path must make the writer report failure.
